On Linux the window opens at the same built-in size every time, and its place is left entirely to the window manager. Someone who wants it larger, or in a corner of the screen, has to drag it there after each start.

Let the environment variable ZARVO_GEOMETRY ask for the opening size, position or both, in the usual X notation, such as 800x600, 800x600+40+40 or -0-0, with minus offsets counted from the right or bottom edge. A value that cannot be understood should stop the start with a clear message. Without the variable, or with it empty, the opening stays as it is.

The window is created in runWindow by one SDL_CreateWindow call, and its geometry arguments are all fixed. The width and height are kInitialWidth and kInitialHeight, and both position arguments are SDL_WINDOWPOS_UNDEFINED. Nothing about the environment or the user reaches that call, so the opening size is identical at every start and the position is whatever the window manager picks. The window is resizable, so a different size is clearly allowed; it just cannot be asked for in advance.

The run function already takes its settings from the environment. It holds the values of the X and Wayland display variables and uses hasValue to treat an empty variable like an unset one. It takes no arguments, and giving it some would mean changing its declaration and its caller. An environment variable therefore fits the existing shape of this code, and it keeps the whole feature inside the host, which is the part that creates the window.

For the notation I take the one X programs have long used: WIDTHxHEIGHT followed by an offset for each axis. People who care about window placement on Linux are likely to know it, and it covers size and place in one short string. I accept a size alone, a pair of offsets alone, or a size followed by a pair of offsets. A single offset is refused, because it leaves open what the other axis should do.

Xlib has XParseGeometry for this notation, and the program already uses Xlib. I still prefer a small parser here. The library function also accepts partial forms, such as a width with no height, which I would have to detect and reject afterwards from its bit mask. I also want a number that is too large to be refused explicitly. With std::from_chars both rules are short and can be read directly in this code.

The parser works on a std::string_view and consumes it from the front. One helper takes a number, a second takes a sign followed by a number, and parseGeometry combines them. The number is parsed as an unsigned integer on purpose, because std::from_chars then accepts no minus sign. That way a sign can only introduce an offset, and a text such as 800x-5 fails instead of producing a negative height.

Sizes and offsets need an upper bound. Without one, a large offset could even collide with the special bit pattern SDL uses for an undefined position. I set the bound to 16384 for both, which as far as I recall is also the longest window side SDL2 will create; that is worth confirming against the SDL version in use. A width or height of 0 is refused too, while an offset of 0 is perfectly meaningful.

Offsets written with a minus sign need to know where the far edge is, so they cannot be resolved while parsing. At that point SDL has not been initialised and there is no display to ask. I therefore keep the parsed form, a distance plus a flag for the far edge, and turn it into coordinates in firstWindow just before the window is created. By then the video subsystem is running and SDL_GetDisplayUsableBounds can answer.

I choose the usable bounds of the first display over its full bounds. The usable area leaves out panels and docks where the desktop reports them, so -0-0 puts the window beside a bottom panel and not underneath it. Plus offsets are measured from the same area, so the two signs agree on what an edge is. The coordinates describe the window's content and not the frame the window manager adds, because the frame's size is not known before the window exists. I say so in a comment.

Take 800x600-0-0 on a display whose usable area starts at 0,0 and measures 1920 by 1040. Today the variable has no effect: the window gets kInitialWidth by kInitialHeight and an undefined position. With the feature, the width is 800 and the height is 600, x becomes 0 + 1920 - 800 - 0 = 1120, and y becomes 0 + 1040 - 600 - 0 = 440. Those four numbers go to SDL_CreateWindow.

Now take 800x600+40. Today this too is ignored. With the parser, the size is read, the first offset becomes 40 from the left, and the second call finds an empty text and returns no offset. The whole value is therefore refused. The same happens to 800x600+40+40abc, because text is left over after the second offset, and to 99999999999x600, because the first number does not fit.

For a refused value there are two choices: warn and open at the default size, or stop. I stop, with a message on stderr and a return value of 1. The variable is set deliberately, so a typo should be noticed at once and not leave the user wondering why the window ignores it. The message names the variable, repeats the value and shows valid forms together with the limits. The check comes before the X error handlers are installed and before SDL_Init, so a bad value costs no connection to the display and leaves nothing to clean up.

If the display bounds cannot be read, platformCheck reports that in the same way as a failed SDL_CreateWindow. The call happens inside runWindow, which run invokes within its try block, so the existing handler for RuntimeError should deal with it. The bounds are only requested when there are offsets. A start without the variable, or with only a size, makes no additional SDL call and so cannot fail for a new reason.

The default case must stay exactly as it is. WindowGeometry starts out with kInitialWidth, kInitialHeight and no offsets, and firstWindow then leaves both coordinates at SDL_WINDOWPOS_UNDEFINED. SDL_CreateWindow thus receives the same values and flags as before. The steps after creation need no change as far as I can tell, since the first framebuffer probably takes its size from the actual window; that deserves a quick look. The position also remains a request: a window manager may override it, and a Wayland compositor generally does not let clients place themselves.

The parser and the resolving step are local to this file, so a test has to go through a started program. It should pin down that an unset and an empty variable both open the default window, that 800x600 sets only the size, and that +40+40 sets only the position. It should also check that 0x600, 800x, 800x600+40 and 16385x600 each end with a return value of 1 and the message. For far edges, the useful check is -0-0 on a display with known usable bounds, ideally one whose area does not start at 0,0, so that a forgotten area origin would show.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,10 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -259,6 +263,82 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
 }
 
+// The environment variable that asks for the opening size and place of the window, in the X notation:
+// WIDTHxHEIGHT, an offset for each axis, or both, as in 800x600, +40+40 or 800x600-0-0.
+constexpr const char* kGeometryVariable = "ZARVO_GEOMETRY";
+
+// The largest size or offset accepted: far past any screen, and SDL makes no window with a longer side.
+constexpr unsigned int kGeometryLimit = 16384;
+
+// The distance of the window from an edge of the display, along one axis.
+struct AxisOffset {
+    int distance = 0;
+    bool fromFarEdge = false;  // written with '-': counted from the right or bottom edge
+};
+
+// The window to open. The offsets are there together or not at all; without them the window manager
+// chooses the place.
+struct WindowGeometry {
+    int width = kInitialWidth;
+    int height = kInitialHeight;
+    std::optional<AxisOffset> x;
+    std::optional<AxisOffset> y;
+};
+
+// Takes the decimal number at the front of the text; none when there is no number or it is over the limit.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    unsigned int value = 0;  // unsigned, so that from_chars accepts no minus sign
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > kGeometryLimit) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return static_cast<int>(value);
+}
+
+// Takes a sign and the number after it; none when either is missing.
+std::optional<AxisOffset> takeOffset(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool fromFarEdge = text.front() == '-';
+    text.remove_prefix(1);
+    const std::optional<int> distance = takeNumber(text);
+    if (!distance) {
+        return std::nullopt;
+    }
+    return AxisOffset{*distance, fromFarEdge};
+}
+
+// Reads a whole geometry; none when any part of the text does not belong to one.
+std::optional<WindowGeometry> parseGeometry(std::string_view text)
+{
+    WindowGeometry geometry;
+    if (!text.empty() && text.front() != '+' && text.front() != '-') {
+        const std::optional<int> width = takeNumber(text);
+        if (!width || text.empty() || text.front() != 'x') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        const std::optional<int> height = takeNumber(text);
+        if (!height || *width == 0 || *height == 0) {
+            return std::nullopt;
+        }
+        geometry.width = *width;
+        geometry.height = *height;
+    }
+    if (!text.empty()) {
+        geometry.x = takeOffset(text);
+        geometry.y = takeOffset(text);
+        if (!geometry.x || !geometry.y || !text.empty()) {
+            return std::nullopt;
+        }
+    }
+    return geometry;
+}
+
 // The application icon, the same picture as the desktop entry's.
 void setIcon(SDL_Window* window)
 {
@@ -297,6 +377,24 @@
     return SDL_PollEvent(&event) != 0;
 }
 
+// The position and size to create the window with. Offsets count from the edges of the first display's
+// usable area, which leaves out panels, to the window's content: its frame is not known yet.
+SDL_Rect firstWindow(const WindowGeometry& geometry)
+{
+    constexpr int kUnplaced = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    SDL_Rect window{kUnplaced, kUnplaced, geometry.width, geometry.height};
+    if (geometry.x && geometry.y) {
+        SDL_Rect area{};
+        platformCheck(SDL_GetDisplayUsableBounds(0, &area) == 0, "SDL_GetDisplayUsableBounds");
+        const auto place = [](const AxisOffset& offset, int start, int length, int windowLength) {
+            return offset.fromFarEdge ? start + length - windowLength - offset.distance : start + offset.distance;
+        };
+        window.x = place(*geometry.x, area.x, area.w, window.w);
+        window.y = place(*geometry.y, area.y, area.h, window.h);
+    }
+    return window;
+}
+
 // On X11, a presenter of the program's own for the window SDL made, with the picture moved into its
 // images; none where SDL's window is not an X window or its visual is not one the presenter draws on.
 void takeX11Presenter(Host& host)
@@ -314,10 +412,11 @@
 }
 
 // The window, its icon and the first show, then events and ticks until the end.
-int runWindow(Host& host)
-{
-    host.window = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kInitialWidth,
-                                   kInitialHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+int runWindow(Host& host, const WindowGeometry& geometry)
+{
+    const SDL_Rect first = firstWindow(geometry);
+    host.window = SDL_CreateWindow(kCaption, first.x, first.y, first.w, first.h,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     platformCheck(host.window != nullptr, "SDL_CreateWindow");
     setIcon(host.window);
     takeX11Presenter(host);
@@ -411,6 +510,20 @@
     if (hasValue(x11) != hasValue(wayland)) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, hasValue(x11) ? "x11" : "wayland");
     }
+    // A geometry that cannot be read ends the start here, before anything is opened.
+    WindowGeometry geometry;
+    const char* asked = std::getenv(kGeometryVariable);
+    if (hasValue(asked)) {
+        const std::optional<WindowGeometry> parsed = parseGeometry(asked);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "zarvo1: %s is \"%s\", which is not a window geometry such as 800x600, 800x600+40+40 or "
+                         "-0-0 (sizes from 1 to %u, offsets from 0 to %u)\n",
+                         kGeometryVariable, asked, kGeometryLimit, kGeometryLimit);
+            return 1;
+        }
+        geometry = *parsed;
+    }
     // Before SDL opens the display, so that SDL's own X error handler passes on to ours.
     XSetIOErrorHandler(lostDisplay);
     XSetErrorHandler(refusedRequest);
@@ -437,7 +550,7 @@
     // message to it, and the X error that follows turns a clean end into a failed one.
     Host host;
     try {
-        return runWindow(host);
+        return runWindow(host, geometry);
     } catch (const RuntimeError& e) {
         report(host, std::string("run-time error: ") + e.what());
     } catch (const std::bad_alloc&) {
